Check when the instrument says it next has work

The instrument tests check which messages go out, but they always choose the poll times themselves. No test asks nextDueTime, so a wrong answer there would go unnoticed, although a caller that sleeps until that time would then play notes late or cut them off late.

Please cover the reported time for waiting, timed, held and layered notes, after a program change and after silencing, across the clock's sign change and wrap, and with the output port closed. Polling at just the reported times should also produce the right messages.

Instrument has two ways of talking about time. poll sends whatever is due now, and nextDueTime tells a caller when poll next has a note to start or end. The tests here exercise the first thoroughly and the second not at all. In the duration test, for example, the instrument is polled right after startNote, and then at moments worked out from c.endsAt. The instrument is never asked for those moments.

That gap matters because of what the function is for. Its header comment promises the earliest time at which poll has a note to start or end, and false when every note is held with no end. A caller that sleeps in between presumably trusts that answer completely. If the answer is too late, the note is late. If it is wrongly false, a timed note may sound until some other event wakes the program. No message comparison at hand-picked times can reveal either mistake.

I do not change the program here, so every expectation has to follow from the documented contract or from behaviour that the tests already pin. The start of a scheduled note is the current time, because a poll in the same millisecond sends it. The end is exact, because the duration cases require silence one millisecond early and the off on the millisecond itself. Those two facts give the due times directly.

The function returns a bool and fills a signed reference, which is awkward to compare in one expectation. The clock control takes unsigned milliseconds. A small helper, nextDue, turns the result into a std::optional<uint32_t>, so that a test can compare it with either a time or std::nullopt, and a failure prints what was actually reported. It needs the optional header. I do not check what the reference holds when the function answers false, because the contract does not say.

A second helper, runUntilIdle, behaves like the sleeping caller. It asks for the due time, sets the clock there, polls once, and repeats until nothing is due, returning the times it visited. Comparing that list with the timed log checks both halves together: the reported moments are right, and polling only at those moments is enough. I prefer this to asserting on startTime and endTime inside the notes, because that would pin how the list is stored and not what a caller relies on.

The loop in runUntilIdle must not hang when the function under test is wrong. If a note stayed due after it had been handled, an unbounded loop would never finish. I therefore stop after twenty polls. The scenarios need at most three, so a stuck note produces a list of twenty entries and an ordinary failed comparison.

The simplest case is a held note. Before any key there is nothing due. A note scheduled at 300 with duration -1 is due at 300, and once polled it leaves nothing due, however far the clock moves on. A second held note scheduled at 5300 is due at 5300 and again leaves nothing behind. This separates a waiting start from a sounding note, which is the distinction most easily lost in such a function.

With several timed notes the answer has to be the minimum and not the first or the last entry. At the default 125 ms a step, notes of 2, 1 and 4 steps started at 1000 end at 1250, 1125 and 1500. The shortest is the second in the list, so returning the first entry's end would give 1250 and returning the last timed entry's end would give 1500. The right answer is 1125, and the run visits 1125, 1250 and 1500. A held note beside them must not disturb the minimum and stays listed at the end.

Starts and ends also have to be compared with each other. If a two-step note sounds from 1000 and another note is scheduled at 1100, the due time must fall from 1250 to 1100 and return to 1250 after the poll. An implementation that looked at ends alone, or preferred the first note, would miss that.

The clock cases deserve the most care, because the header says times are signed 32-bit values compared by their difference. I start a one-step note and a 0.1-step note together, which last 125 ms and 12 ms, the latter being 12.5 truncated. From 0x7FFFFFF0 they end at 0x8000006D and 0x7FFFFFFC. As plain signed numbers the first is negative, so an ordinary signed minimum would choose the later note.

From 0xFFFFFFF0 the same pair ends at 0x6D and 0xFFFFFFFC, and here an unsigned minimum would be the one to choose wrongly. Running both starting points therefore excludes both naive comparisons. In either case the wrong minimum would make the run visit only start + 125, because that single late poll ends both notes, and the comparison with start + 12 and start + 125 fails clearly.

The layer adds a note that waits while its main note already sounds. With a press at 0 and the default two-beat delay, 1000 must be due even though the key is held. After that poll both notes are held and nothing is due. A release at 1200 ends the main note at once and makes 2200 due for the layer. A release at 500, before the layer has started, must leave 1000 due first and then 1500. Both orders are worth pinning, since the second one has a note with a known end that has not yet begun.

Removing notes must also remove their due times. The program change test schedules a third note that is due at 0 and then drops it, so the report must go from 0 to nothing while two held notes remain. After silenceAll the list is empty, and an empty list should likewise report nothing. These checks fit into the existing tests, because the situations are already set up there.

Finally, the closed port. Notes are meant to advance even when no message can go out. If they did not, a waiting note would be due forever and a sleeping caller would spin. A one-step note at 1000 must visit 1000 and 1125 and disappear with an empty log, and a held key must leave nothing due. I leave out instruments that are switched off while a timed note sounds, because the contract does not say what is due then, and a test should not settle that by guesswork.

@@ -13,9 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// The time at which the instrument next has a note to start or end, as the unsigned clock value that
+// headless::setNow takes; empty when it reports none.
+std::optional<uint32_t> nextDue(const Instrument& voice)
+{
+    int32_t due = 0;
+    if (!voice.nextDueTime(due))
+        return std::nullopt;
+    return static_cast<uint32_t>(due);
+}
+
+// Polls only at the times the instrument itself reports, as a caller that sleeps in between would,
+// and returns those times. The limit lets a note that stays due fail the test instead of hanging it.
+std::vector<uint32_t> runUntilIdle(Instrument& voice)
+{
+    std::vector<uint32_t> times;
+    while (times.size() < 20) {
+        const std::optional<uint32_t> due = nextDue(voice);
+        if (!due)
+            break;
+        headless::setNow(*due);
+        voice.poll();
+        times.push_back(*due);
+    }
+    return times;
+}
 
 // An open device, default timing, and an active instrument on channel 0
 // as the engine sets it up; the log starts empty.
@@ -139,7 +166,10 @@
     instrument.startNote(4, 100, -1);
     instrument.poll();
     instrument.startNote(7, 100, -1); // scheduled, not yet sent
+    EXPECT_EQ(nextDue(instrument), 0u);
     instrument.setProgram(1);
+    // The dropped note takes its due time with it; the two held ones have none.
+    EXPECT_EQ(nextDue(instrument), std::nullopt);
     // The two sounding notes stay and the waiting one is gone, so the poll below adds no 1F (24 +
     // 7) to the log.
     EXPECT_EQ(instrument.notes.count(), 2);
@@ -157,6 +187,53 @@
     // The waiting note also gets an off, though its on was never sent.
     EXPECT_EQ(midiLines(), (Lines{"90 18 00", "90 1C 00", "90 1F 00"}));
     EXPECT_EQ(instrument.notes.count(), 0);
+    EXPECT_EQ(nextDue(instrument), std::nullopt);
+}
+
+TEST_F(InstrumentTest, HeldNotesAreDueOnlyUntilTheyStart)
+{
+    EXPECT_EQ(nextDue(instrument), std::nullopt);
+    headless::setNow(300);
+    instrument.startNote(0, 100, -1);
+    EXPECT_EQ(nextDue(instrument), 300u);
+    instrument.poll();
+    EXPECT_EQ(nextDue(instrument), std::nullopt);
+    // Time passing makes no work for a held note, but a second note does.
+    headless::advance(5000);
+    EXPECT_EQ(nextDue(instrument), std::nullopt);
+    instrument.startNote(4, 100, -1);
+    EXPECT_EQ(nextDue(instrument), 5300u);
+    instrument.poll();
+    EXPECT_EQ(nextDue(instrument), std::nullopt);
+    EXPECT_EQ(instrument.notes.count(), 2);
+}
+
+TEST_F(InstrumentTest, EarliestEndOfSeveralNotesIsDue)
+{
+    headless::setNow(1000);
+    // The shortest note is neither first nor last in the list, and the held one has no end.
+    instrument.startNote(0, 100, 2);
+    instrument.startNote(4, 100, 1);
+    instrument.startNote(7, 100, 4);
+    instrument.startNote(12, 100, -1);
+    instrument.poll();
+    EXPECT_EQ(runUntilIdle(instrument), (std::vector<uint32_t>{1125, 1250, 1500}));
+    EXPECT_EQ(midiLines(true), (Lines{"1000: 90 18 64", "1000: 90 1C 64", "1000: 90 1F 64", "1000: 90 24 64",
+                                      "1125: 90 1C 00", "1250: 90 18 00", "1500: 90 1F 00"}));
+    EXPECT_EQ(instrument.notes.count(), 1);
+}
+
+TEST_F(InstrumentTest, WaitingStartIsDueBeforeALaterEnd)
+{
+    headless::setNow(1000);
+    instrument.startNote(0, 100, 2);
+    instrument.poll();
+    EXPECT_EQ(nextDue(instrument), 1250u);
+    headless::setNow(1100);
+    instrument.startNote(4, 100, -1);
+    EXPECT_EQ(nextDue(instrument), 1100u);
+    instrument.poll();
+    EXPECT_EQ(nextDue(instrument), 1250u);
 }
 
 TEST_F(InstrumentTest, InactiveInstrumentIgnoresKeys)
@@ -195,7 +272,10 @@
     StepControl::stepsPerBeat = c.stepsPerBeat;
     headless::setNow(1000);
     instrument.startNote(0, 100, c.duration);
-    instrument.poll();
+    // First the start is due, then, once it is sent, the end.
+    EXPECT_EQ(nextDue(instrument), 1000u);
+    instrument.poll();
+    EXPECT_EQ(nextDue(instrument), 1000 + c.endsAt);
     // One millisecond early nothing may end; on the exact millisecond the off must go out. This
     // pins the rounding: 62.5 ms ends at 62, not 63.
     at(1000 + c.endsAt - 1);
@@ -233,6 +313,22 @@
     EXPECT_EQ(midiLines(), (Lines{"90 18 64", "90 18 00"}));
 }
 
+TEST_F(InstrumentTest, EarliestDueTimeAcrossSignChangeAndWrap)
+{
+    // The two ends lie on either side of the sign change, then of the wrap. A plain signed minimum
+    // would choose the later end in the first case, a plain unsigned one in the second.
+    for (uint32_t start : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        Instrument voice;
+        voice.active = true;
+        headless::setNow(start);
+        voice.startNote(0, 100, 1);   // 125 ms
+        voice.startNote(4, 100, 0.1); // 12.5 ms, truncated
+        voice.poll();
+        EXPECT_EQ(runUntilIdle(voice), (std::vector<uint32_t>{start + 12, start + 125})) << start;
+        EXPECT_EQ(voice.notes.count(), 0) << start;
+    }
+}
+
 TEST_F(InstrumentTest, HeldNoteAcrossTheClockWrap)
 {
     headless::setNow(0xFFFFFFF0u);
@@ -267,6 +363,34 @@
         layered.poll();
     }
     EXPECT_EQ(midiLines(true), (Lines{"0: 90 18 64", "500: 90 18 00", "1000: 91 18 64", "1500: 91 18 00"}));
+}
+
+TEST_F(InstrumentTest, LayerStartIsDueWhileTheKeyIsHeld)
+{
+    Instrument layered(0, 1);
+    layered.active = true;
+    layered.layerLevel = 0.5;
+    headless::clearMidiLog();
+    layered.playKey(0, 100);
+    // Once the layer sounds too, both notes wait for the release.
+    EXPECT_EQ(runUntilIdle(layered), std::vector<uint32_t>{1000});
+    headless::setNow(1200);
+    layered.releaseKey(0);
+    EXPECT_EQ(runUntilIdle(layered), std::vector<uint32_t>{2200});
+    EXPECT_EQ(midiLines(true), (Lines{"0: 90 18 64", "1000: 91 18 64", "1200: 90 18 00", "2200: 91 18 00"}));
+}
+
+TEST_F(InstrumentTest, LayerReleasedEarlyIsStillDueToStart)
+{
+    Instrument layered(0, 1);
+    layered.active = true;
+    layered.layerLevel = 0.5;
+    layered.playKey(0, 100);
+    headless::setNow(500);
+    layered.releaseKey(0);
+    // The layer's end is known before it has begun, but its start comes first.
+    EXPECT_EQ(runUntilIdle(layered), (std::vector<uint32_t>{1000, 1500}));
+    EXPECT_EQ(layered.notes.count(), 0);
 }
 
 TEST_F(InstrumentTest, NoLayerWithoutLevelOrChannel)
@@ -362,6 +486,19 @@
     EXPECT_TRUE(headless::midiLog().empty());
 }
 
+TEST_F(InstrumentTest, ClosedPortLeavesNoNoteDueForever)
+{
+    closeOutput();
+    headless::clearMidiLog();
+    headless::setNow(1000);
+    instrument.startNote(0, 100, 1);
+    EXPECT_EQ(runUntilIdle(instrument), (std::vector<uint32_t>{1000, 1125}));
+    EXPECT_EQ(instrument.notes.count(), 0);
+    instrument.playKey(4, 100);
+    EXPECT_EQ(nextDue(instrument), std::nullopt);
+    EXPECT_TRUE(headless::midiLog().empty());
+}
+
 TEST(StepControlTest, ConstructionResetsTheSharedValues)
 {
     // Values away from the defaults, set before the construction, make the reset visible.
